The Overview screen shows the length of one work interval and one rest interval. It never says how many cycles the run has or how much work they add up to. Someone who set up a long run therefore can't confirm its size before the timer starts, unless they go back to the setup screens. While the plan is on screen, show the number of cycles and the total work time on the back display, below the navigation header. Write times the way the front display does ("45m", "1h", "1:30"). The front display and the time before the timer starts stay as they are.

On enter, the scene hands only `config.work_time_mn` and `config.rest_time_mn` to `overview_label_set_intervals`. `KivoTimerConfig` also carries `cycle_count`, the number of work intervals in an Interval run, and this scene ignores it. A run of one cycle and a run of eight cycles with the same lengths therefore give the same plan, although the run's size is what a user most wants to confirm before it begins.

The front display is a poor place for the missing figure. It is 72 × 16 pixels, and `OverviewLabel` already fills it with two columns over an animation. The widget has no call for a third value, and its interface isn't mine to change here. The back display has room, and `nav_stack_get_base` is documented as the parent for the scenes' content there. A plain `Label` under that widget is enough, and `kivo_scenes.h` already includes its header.

I considered pushing the cycle count as a breadcrumb with `kivo_push_location`. The navigation stack doesn't copy the names it is given, so I would need a static text buffer, and a count isn't a location anyway. `Label` keeps its own copy of the text, so `label_set_text_fmt` can take values that live only during the call.

The label's handle must survive from enter to exit. `KivoSceneOverviewData` would be its natural home, but that struct is declared in the shared scenes header, and this change stays within the scene's own source. I keep the pointer in the anonymous namespace instead. That is sound as long as only one Overview is entered at a time: enter assigns the pointer, while exit frees the label and sets the pointer back to null. If the struct is opened for another reason later, the pointer should move there.

The total covers work time only, and the text says "OF WORK". Whether the engine runs a rest after the last work interval would have to be checked in the engine, and a total with the wrong number of rests would be worse than none. Work time multiplied by the cycle count needs no such assumption, because `cycle_count` is defined as the number of work intervals. With 25 minutes and 4 cycles, the present code passes 25 and the rest length to the front label and drops the 4. The new code also shows "4 CYCLES" above "1:40 OF WORK" on the back display.

The time follows the front label's style: minutes alone below an hour, hours alone when no minutes remain, and "H:MM" otherwise. One cycle of 45 minutes gives "1 CYCLE" and "45m OF WORK", so the noun needs a singular form. Two cycles of 30 minutes give "1h OF WORK". A hand-edited settings file can hold numbers as large as the counters allow, and multiplying two such values in 32 bits would wrap to a small, believable total. I multiply in 64 bits, which always holds the product of two 32-bit values, and cap the result at `UINT32_MAX` minutes. A count of zero simply reads "0 CYCLES" and "0m OF WORK".

Widget calls need the GUI lock. Enter creates and fills the label inside the locked section that already builds the front widgets, and exit frees it inside the locked section that already frees them. The configuration is read before the lock is taken, so the blocking request to the engine stays outside it. Giving the label the full width of its parent lets the centred alignment apply to both lines. `kOverviewMs` stays at 2250, so the timer still starts after the same delay.

A test should enter the scene with 25 minutes and 4 cycles and look for both lines in a label below the navigation widget. It should repeat this with one 45-minute cycle and with two 30-minute cycles, to cover the singular noun and the other two time formats. It should also leave the scene, enter it again, and find exactly one summary label, which shows that exit frees the old one. A last case with very large values should show the capped total instead of a wrapped one.

@@ -1,11 +1,38 @@
-// Overview (Interval mode): the plan of the run, work and rest lengths, then the timer.
+// Overview (Interval mode): the plan of the run, then the timer. The front display shows the work
+// and rest lengths, the back display the number of cycles and the work time they add up to.
 
 #include "kivo_scenes.h"
+
+#include <algorithm>
 
 namespace {
 
 // How long the plan stays on screen before the timer starts on its own.
 constexpr uint32_t kOverviewMs = 2250;
+
+// The summary on the back display: set on enter, freed and cleared on exit.
+Label* back_summary_label = nullptr;
+
+// Writes the cycle count and the total work time, in the front label's style ("45m", "1h", "1:30").
+// Rests are not counted, hence "OF WORK".
+void overview_set_summary(Label* label, const KivoTimerConfig& config) {
+    // Hand-edited settings may hold huge numbers: multiply in 64 bits and cap instead of wrapping.
+    const uint64_t product = static_cast<uint64_t>(config.work_time_mn) * config.cycle_count;
+    const uint32_t total_mn = static_cast<uint32_t>(std::min<uint64_t>(product, UINT32_MAX));
+
+    const unsigned cycles = static_cast<unsigned>(config.cycle_count);
+    const char* noun = cycles == 1 ? "CYCLE" : "CYCLES";
+    const unsigned hours = static_cast<unsigned>(total_mn / 60);
+    const unsigned minutes = static_cast<unsigned>(total_mn % 60);
+
+    if(hours == 0) {
+        label_set_text_fmt(label, "%u %s\n%um OF WORK", cycles, noun, minutes);
+    } else if(minutes == 0) {
+        label_set_text_fmt(label, "%u %s\n%uh OF WORK", cycles, noun, hours);
+    } else {
+        label_set_text_fmt(label, "%u %s\n%u:%02u OF WORK", cycles, noun, hours, minutes);
+    }
+}
 
 // Runs from the run-later timer. Switching scenes calls this scene's exit, which cancels and frees
 // that run-later from inside this callback, which run_later allows.
@@ -31,6 +58,11 @@
     data->front_overview_label = overview_label_alloc(app->front_window);
     // Shows the configured work and rest lengths in minutes.
     overview_label_set_intervals(data->front_overview_label, config.work_time_mn, config.rest_time_mn);
+    back_summary_label = label_alloc(nav_stack_get_base(app->nav_stack));
+    // Full width, so that both lines are centred on the display.
+    widget_set_width(label_get_base(back_summary_label), UI_PCT(100));
+    label_set_text_align(back_summary_label, TextAlignCenter);
+    overview_set_summary(back_summary_label, config);
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kivo_scene_start_short_input, app);
     gui_unlock(app->gui);
 
@@ -63,6 +95,8 @@
     if(data->run_later) run_later_cancel(data->run_later);
     gui_lock(app->gui);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kivo_scene_start_short_input);
+    label_free(back_summary_label);
+    back_summary_label = nullptr;
     overview_label_free(data->front_overview_label);
     anim_image_free(data->front_bg_anim);
     gui_unlock(app->gui);
